Exporting the history as CSV accepts any destination, including the history file itself. If someone picks that file in the save dialog, the export replaces the stored outcomes with CSV text and reports success. The history can no longer be read, and later outcomes are appended to a spreadsheet.

Please have the export refuse such a destination and report a failure with a clear text, leaving the history untouched. This should hold when the path is spelled differently and when no outcome has been stored yet. Exports to other files should work as they do now.

`export_csv` reads the text of `m_file`, converts it with `history_csv` and hands the result to `write_file_atomically` for `destination`. Nothing on that path compares `destination` with `m_file`. The read comes first, so it succeeds even when both paths are the same. The write then replaces the JSON lines with CSV rows, and `done` receives an ok status.

The loss is probably permanent. `parse_history` and `parse_history_outcomes` skip every line that is not one of the log's own, so each CSV row counts as damaged, and the rewrite that drops old lines also drops damaged ones. The counts in memory may look right for a while, because they come from an earlier load, so the user could find out only after a restart. The destination arrives from a history operation that passes a path on. I infer that the path is the user's choice, so picking this file is an ordinary mistake that the log should catch.

Take `/data/calmora_history.jsonl` as the history file, with two stored outcomes. Today an export to `/data/./calmora_history.jsonl` leaves a heading and two CSV rows in that place and calls `done` with success. With the check, `done` gets the error "the export cannot replace the history file itself" and the two JSON lines stay as they are. An export to `/data/export.csv` produces the same heading and two rows before and after, because the reading, parsing and writing calls are the same.

Comparing the two paths as text would miss the `/data/./` spelling, and also a relative path or a folder reached through a link. `std::filesystem::equivalent` asks the file system instead, so I use that, in the overload that takes a `std::error_code`. That overload returns false when a path cannot be examined, which is the normal case for a new export file, and no exception for a missing file can escape on the worker thread. It needs `<system_error>` for the error type.

`equivalent` alone leaves one case open. Before the first outcome the history file may not exist, so there is nothing to compare, and an export to its path would put a CSV heading where the log is about to start. When the first comparison fails, I therefore compare the file names, and if they match, the folders that hold them. A path without a folder part stands for the current folder, so it is compared as `.` rather than as an empty path.

`equivalent` follows links, so a destination that is a symbolic or hard link to the history file is refused too. Since the atomic write renames a new file over the destination, it would probably replace only the link and spare the history. I still prefer refusing: the person has pointed at the history file under another name, and choosing a different name costs little.

The check belongs in the worker's task, not at the start of `export_csv`. It touches the disk, which the main loop should not wait for, and it should see the file as the appends queued earlier left it. The failure then also reaches `done` through `on_main`, like a failed read or write, so callers need no second way of handling errors. With three possible endings, the steps read better as one function with early returns than as a `written` variable assigned in branches, so I move them into the anonymous namespace. An empty `m_file` means there is no data folder; that export still writes the heading alone, and it skips the comparison because there is no history to protect.

A test should record an outcome, export to the log's own path, and expect a failed status while the file's text stays the same. It should repeat this with a `.` component in the path, and once with a log that has recorded nothing, expecting that no file appears. One more export to a neighbouring file in the same folder should succeed, which shows that sharing the folder is not enough to be refused. The file's opening comment should mention the refusal too, since it summarises what the log does.

@@ -4,9 +4,12 @@
  * context, where the counts, waiting questions and load state are handled. The first question
  * starts a load; questions asked meanwhile wait for it, and outcomes recorded meanwhile are added
  * when it arrives. A change of zone starts a new load, because the zone decides which day an
- * outcome falls on.
+ * outcome falls on. An export whose destination is the history file itself is refused, because it
+ * would replace the history with its CSV form.
  */
 #include "core/history/history_log.hpp"
+
+#include <system_error>
 
 #include "core/base/log.hpp"
 #include "core/base/atomic_file.hpp"
@@ -24,6 +27,30 @@
     // Takes ownership of the function allocated in `on_worker`, so it is freed once it has run.
     std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(data));
     (*work)();
+}
+
+// Whether both paths lead to one file, however they are spelled. A path that cannot be examined
+// counts as different.
+bool is_same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    // A file that does not exist yet cannot be compared itself, but its name and folder can.
+    if (one.filename() != other.filename()) return false;
+    const auto folder_of = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    return std::filesystem::equivalent(folder_of(one), folder_of(other), error);
+}
+
+// Writes the outcomes of `history_file` as CSV to `destination`.
+Status write_export(const std::filesystem::path& history_file, const std::filesystem::path& destination,
+                    const system::TimeZone& zone) {
+    // Without a data folder there is no history, and the export holds the heading alone.
+    if (history_file.empty()) return write_file_atomically(destination, history_csv({}, zone));
+    if (is_same_file(history_file, destination)) return Error{"the export cannot replace the history file itself"};
+    const auto text = read_history_text(history_file);
+    if (!text) return text.error_value();
+    return write_file_atomically(destination, history_csv(parse_history_outcomes(*text), zone));
 }
 
 }  // namespace
@@ -91,13 +118,8 @@
     // does not affect it.
     on_worker([this, destination = std::move(destination), done = std::move(done),
                zone = m_zones.resolve(m_zone_name())]() mutable {
-        Status written = ok_status();
-        auto text = m_file.empty() ? Result<std::string>(std::string()) : read_history_text(m_file);
-        if (text)
-            written = write_file_atomically(destination, history_csv(parse_history_outcomes(*text), zone));
-        else
-            written = Error{text.error()};
-        on_main([done = std::move(done), written = std::move(written)] { done(written); });
+        // A refused destination is reported through `done`, like a failed read or write.
+        on_main([done = std::move(done), written = write_export(m_file, destination, zone)] { done(written); });
     });
 }
 
